When the folder index is full, it forgets everything. Once 64 folders are kept, storing the listing of one more clears all the others, including folders that are looked up constantly. The same happens when a folder that is already kept has changed and is read again, although that needs no extra room. Programs that work across many folders therefore keep re-reading listings that were still good. A full index should give up just the folder that has gone unused longest, and refreshing a kept folder should cost no other folder its listing. Lookup results and the limit of 64 must stay the same.

The index exists so that a folder's names are read from the host once and reused while its status is unchanged. What undermines this is the way a fresh listing is stored. In `find_folded`, the steady path tests `ix.folders.size() >= kMaxFolders` and, if that holds, calls `ix.folders.clear()` before `insert_or_assign`. The comment on `kMaxFolders` states this as the intended policy: more folders start the index afresh. It does bound the memory, but it discards 64 listings to make room for one.

The simplest example is a program that has 64 folders kept and looks up a name in a 65th. Under the present lines the size is 64, the test is true, the map is emptied, and the index ends with one listing. The next lookup in any of the earlier 64 folders finds no entry and has to read that folder again. If one of them is a large folder the program visits all the time, it pays for a full read because of an unrelated visit elsewhere.

The second example is less obvious and harder to defend. Suppose 64 folders are kept and another process adds a file to one of them. The next lookup there finds an entry whose status differs from `before`, so it reads the folder and arrives at the same size test. The size is still 64, so the whole map is cleared, although `insert_or_assign` would merely have replaced an existing entry. The other 63 listings are lost for an operation that needs no additional room.

The fix for the second case alone would be small: skip the clear when the path is already present. That would leave the first case as it is, and the first case is what a program with many folders meets. Raising `kMaxFolders` would only move the point at which everything is thrown away, and it would let the index use more memory. What is missing is a choice of victim, so I want the index to record the order in which folders are used.

Least recently used is the natural order here. Evicting an arbitrary element, for example whatever `folders.begin()` gives, would be shorter, but it could remove the busiest folder as easily as an idle one. Evicting the oldest insertion has a similar flaw, since a folder read early and used ever since would go first. Recency of use protects the folders that are worth keeping, and it costs one step per lookup.

For the structure I use a `std::list` of `FolderNames`, called `recent`, with the folder used last at the front, and an `unordered_map` called `by_path` from path to list iterator. Moving a folder to the front is a `splice`, which relinks the node and leaves its iterator valid, so the map needs no update. The alternative is a use counter in each entry and a scan for the smallest one at eviction. With 64 entries that would be fast enough too, but the list states the order directly and needs no counter.

Two containers that must agree are a risk, so I do not want `find_folded` and `note_created` to touch them separately. `Index` gets four small members: `use` finds a listing and marks it as used last, `drop` removes one path, `keep` stores a fresh listing, and `clear` empties both containers. `FolderNames` also gets a `path` field, because evicting the last list element requires the key of its map entry. The locking does not change: the callers still hold `mutex`, and the comment on `Index` says so.

The order of steps inside `keep` settles the second example. It first drops any older listing of the same path and only then compares the size with `kMaxFolders`. When one of 64 kept folders is refreshed, the drop leaves 63, the test is false, and the fresh listing brings the count back to 64 with no other folder affected. In the first example nothing is dropped, the size is 64, and the element at the back goes. The 65th folder then joins the 63 most recently used ones.

Pointer lifetime needs care. `use` returns a pointer into a list node, and `keep` destroys that node when it replaces a listing. In `find_folded` the pointer is therefore not used after `keep` or `drop`, and the result has already been copied out by then because `fresh` is moved away. The current comment warns that clearing invalidates `it`, so it has to be reworded for `kept`. In `note_created` I pass the separate `path` string to `drop` rather than the string stored in the node being destroyed.

The unsteady path keeps its meaning. A folder that changed while it was read is still not kept, and an older entry for it is still removed. `drop` does nothing for an unknown path, so the check for an existing entry is no longer needed at the call. If `read_folder` fails, the function still returns an empty string and leaves any older listing where it is. The next successful `stat` is compared with that older status as before, so the listing cannot be trusted by mistake.

`note_created` goes through `use` as well, so creating a file counts as using its folder. That suits the purpose of the function, because a folder being filled is one whose listing is about to be needed again. `file_system.cpp` calls `note_created` with the host path and `device_path.cpp` returns the result of `find_folded`. Neither signature changes, so neither caller needs to. A folder that is not indexed still needs nothing, and a folder whose status or name cannot be obtained is still dropped.

The gain has limits. A program that walks 65 folders strictly in turn, over and over, misses on every lookup with this order, because the folder it needs next is always the one just evicted. By my reading the present clearing also misses every time on that walk, so nothing is lost there. The gain is for uneven use, where some folders are visited far more often than the rest, and I expect that to be the common pattern.

Tests should first confirm that names are still found correctly across more than 64 folders, both before and after `reset_folder_index`. Whether a listing is kept can also be observed. Calling `note_created` with a name that is not on disk adds it only if the folder is indexed, and a following `find_folded` then returns that name. A test can fill the index, look up the oldest folder again, visit a 65th, and check that the renewed folder is still kept while the second oldest is not. Another should change one kept folder on disk in a full index and check that the others survive.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -20,18 +21,57 @@
 namespace plat::fs {
 namespace {
 
-// Folders kept at most; more start the index afresh.
+// Folders kept at most; one more puts out the folder that has gone unused longest.
 constexpr size_t kMaxFolders = 64;
 
 // `status` is the one taken before the names were read, or after the last creation noted.
 struct FolderNames {
+  std::string path;  // its key in Index::by_path
   struct stat status;
   std::unordered_map<std::u16string, std::string> names;  // folded name -> host name
 };
 
+// `recent` holds the listings in order of use, the folder used last at the front, and `by_path`
+// leads from a path to its place there. Each folder stands in both, so they are changed only by
+// the members below. The caller holds `mutex`.
 struct Index {
   std::mutex mutex;
-  std::unordered_map<std::string, FolderNames> folders;
+  std::list<FolderNames> recent;
+  std::unordered_map<std::string, std::list<FolderNames>::iterator> by_path;
+
+  // The listing kept for `path`, which becomes the one used last; null when there is none. The
+  // pointer is good until that listing is replaced, dropped or put out.
+  FolderNames* use(const std::string& path) {
+    auto it = by_path.find(path);
+    if (it == by_path.end()) return nullptr;
+    // splice relinks the node itself, so the iterator in `by_path` stays valid.
+    recent.splice(recent.begin(), recent, it->second);
+    return &*it->second;
+  }
+
+  void drop(const std::string& path) {
+    auto it = by_path.find(path);
+    if (it == by_path.end()) return;
+    recent.erase(it->second);
+    by_path.erase(it);
+  }
+
+  // Keeps `fresh` as the folder used last, in place of any older listing of the same path.
+  void keep(FolderNames fresh) {
+    // The older listing goes first, so that renewing a kept folder never puts out another one.
+    drop(fresh.path);
+    if (recent.size() >= kMaxFolders) {
+      by_path.erase(recent.back().path);
+      recent.pop_back();
+    }
+    recent.push_front(std::move(fresh));
+    by_path.emplace(recent.front().path, recent.begin());
+  }
+
+  void clear() {
+    by_path.clear();
+    recent.clear();
+  }
 };
 
 Index& folder_index() { return process_wide<Index>(); }
@@ -69,9 +109,11 @@
   if (stat(dir.c_str(), &before) != 0) return {};
   Index& ix = folder_index();
   std::lock_guard<std::mutex> lock(ix.mutex);
-  auto it = ix.folders.find(dir.string());
-  if (it == ix.folders.end() || !same_status(it->second.status, before)) {
+  const std::string path = dir.string();
+  FolderNames* kept = ix.use(path);
+  if (!kept || !same_status(kept->status, before)) {
     FolderNames fresh;
+    fresh.path = path;
     fresh.status = before;
     if (!read_folder(dir, &fresh)) return {};
     struct stat after;
@@ -81,42 +123,42 @@
     // The result is copied out here because `fresh` is moved into the index below.
     std::string result = found == fresh.names.end() ? std::string() : found->second;
     if (steady) {
-      // Clearing invalidates `it`, so it must not be used after this point on this path.
-      if (ix.folders.size() >= kMaxFolders) ix.folders.clear();
-      ix.folders.insert_or_assign(dir.string(), std::move(fresh));
-    } else if (it != ix.folders.end()) {
-      ix.folders.erase(it);
+      // This frees the older listing, so `kept` must not be used after this point on this path.
+      ix.keep(std::move(fresh));
+    } else {
+      ix.drop(path);
     }
     return result;
   }
-  auto found = it->second.names.find(folded(name));
-  return found == it->second.names.end() ? std::string() : found->second;
+  auto found = kept->names.find(folded(name));
+  return found == kept->names.end() ? std::string() : found->second;
 }
 
 void note_created(const std::filesystem::path& host) {
   const std::filesystem::path dir = host.parent_path();
   Index& ix = folder_index();
   std::lock_guard<std::mutex> lock(ix.mutex);
-  auto it = ix.folders.find(dir.string());
+  const std::string path = dir.string();
+  FolderNames* kept = ix.use(path);
   // A folder that is not indexed needs nothing: its first lookup will read the new name from disk.
-  if (it == ix.folders.end()) return;
+  if (!kept) return;
   struct stat now;
   std::u16string name;
   // Without a status or a decoded name the listing cannot be brought up to date, so it is dropped
   // and read again at the next lookup.
   if (stat(dir.c_str(), &now) != 0 || !decode_utf8(host.filename().string(), name)) {
-    ix.folders.erase(it);
+    ix.drop(path);
     return;
   }
-  it->second.names.emplace(folded(name), host.filename().string());
+  kept->names.emplace(folded(name), host.filename().string());
   // Without the new status the next find_folded would see a changed folder and read it all again.
-  it->second.status = now;
+  kept->status = now;
 }
 
 void reset_folder_index() {
   Index& ix = folder_index();
   std::lock_guard<std::mutex> lock(ix.mutex);
-  ix.folders.clear();
+  ix.clear();
 }
 
 }  // namespace plat::fs
